The command-line fuzz target runs settings against a folder with no files in it, so Rename and Copy As have nothing to work on and a wrong run looks the same as a right one. It also never tries a dry run or a program that nobody is there to close. Give the target a few files to work on and let the input choose both of those modes. It should fail when a refused command line or a dry run touches a file, when a simulation stays open, or when a command line with arguments ends the program wrongly.

The file service behind this target is a machine with one empty folder. FindName always answers with an empty name, RenamePath and CopyFile always return missing(), and ScanDirectory clears the entries and reports success. Every setting named on the command line therefore meets an empty listing, and the code that plans and carries out renames probably returns almost at once. The target still exercises the splitting of the text, but it says very little about what the settings do.

Two modes are also out of reach. BatchRun is built as {state, file, host, false}, which fixes unattended to false and leaves simulateOnly at its default of false. The only thing the target asks of the program's end is that host.exits is not above 1. An unattended run that forgets to exit passes, and so does an attended run that exits without being asked to.

The contract in the batch header is much stronger than that. An argument that is not a setting number refuses the whole command line before any setting runs. A dry run turns each setting's Rename and Copy As into their simulation. An unattended program ends by itself after the run, whatever the arguments. These promises can be checked for any text, which suits a fuzz target, but checking the first two needs files that a wrong run could change.

So I give the fake service a small map from full path to attribute bits and make its operations work on that map. The map starts with "/a.txt", "/b.jpg" and "/pa.txt". The third name is deliberate: putting a "p" in front of "a.txt" gives a name that is already taken, so a run with that prefix has to deal with an occupied target as well as with free ones. A real temporary folder would also hold files, but it would cost disk work on every input and would let the host's own state leak in. The in-memory map starts afresh with each input.

The fake has to respect the FileSystem contract, or it would produce failures of its own. RenamePath must never replace an entry, so it returns EEXIST when the new path is present. FindName with Lookup::Files must not see hidden or system files, while FilesAndFolders does see them. ScanDirectory must return no files when AdmitFoldersOnly is set in admit. I ignore the patterns, so each file matches any pattern; that is simple, and none of the checks I add depends on filtering. Folders other than "/" still list as empty.

Copying needs a limit. If a setting copies each file in the folder and the next setting lists the folder again, the number of files can double with each argument. The target accepts up to 100 arguments when MaxArgs is not given, so unlimited copying could exhaust memory and look like a bug in the program. I cap the folder at 8 files, and a copy to a new name beyond that returns ENOSPC, as a full disk would. A copy onto an existing name adds no file, so the cap does not refuse it. Renames do not change the number of files and need no limit.

The modes come from the first byte. maxArgs stays data[0] % 8, so the three low bits keep their meaning and saved inputs keep their limit. The bit worth 8 selects a dry run and the bit worth 16 an unattended program. A separate second byte would shift the text of every saved input by one character, which is worse. Some saved inputs will now run in another mode: a first byte of '1', which is 49, still gives a MaxArgs of 1 but now also means unattended. That is acceptable, because the checks have to hold in each mode.

Take a first byte of 0 and the text "1 x". The argument "x" is not a setting number, so the whole line must be refused. Suppose a defect ran setting 1 before it noticed "x". Under the present lines the run would find no files, the exit count would stay at 0 and the input would pass. Under the new lines nothingRuns is true, and a rename of "/b.jpg" to "/pb.jpg" would make fs.files differ from the copy taken before the run, so the target would abort.

Now take a first byte of 16 and the text "3x". Today 16 % 8 is 0, so MaxArgs is not given, and the run is attended because the flag is the constant false. With the new lines the same byte makes the run unattended. The line is still refused, but the program has to end after the wait, so host.exits must be exactly 1. With a first byte of 0 and the same text it must be 0, because the Auto Exit preference starts as "False" and the target does not change it.

I leave the exit count for an empty argument list under the old bound of at most 1. The header says that an unattended program ends at once when there are no arguments, but whether GetCommandLine does this itself or its caller does would still have to be checked in the implementation. The file and simulation checks do apply to an empty list, since without an argument there is no setting to run.

The simulation opener needs a little state too. Its openSimulation does nothing at present and closeSimulation is inherited as an empty function, so a window left open goes unnoticed. SimulationOpener states that the command-line run closes the window again. I count the openings and remember whether the window is open. A refused line must open none, and no window may still be open after the call. The host's wait always returns true here, so no run is interrupted between opening the window and closing it.

For deciding whether a line was refused I use allSettingNumbers on the returned arguments rather than a second parser in the target. GetCommandLine returns the arguments it read, already limited by MaxArgs, so the question is asked about exactly those arguments. The price is that a mistake in allSettingNumbers itself could go unseen, but a private copy of the number rule would have to be kept in step with the header, and the purpose here is to check what the run does once a line is refused.

The comparison of fs.files covers both names and attribute bits, so a dry run that only changed an attribute would fail as well. I do not require that an ordinary run changes something, because an argument may name a setting that is not stored or whose folder is missing. The existing checks on the returned arguments stay as they are. Useful seed inputs are a valid number in each of the four combinations of the two mode bits, plus a line that mixes a valid number with a word.

@@ -1,10 +1,13 @@
 // The command-line run on any command-line text: the text is split into at
 // most MaxArgs arguments of characters other than blank and tab, and every
 // setting it names runs (against a settings file and a file service that
-// hold nothing to rename) without a crash.
+// holds a few files) without a crash. A refused command line and a dry run
+// leave the files as they were, and the program ends only when it should.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include <QByteArray>
 #include <QString>
@@ -18,35 +21,80 @@
 
 namespace {
 
-// A machine with one empty folder, "/".
-class EmptyFileSystem : public tv::FileSystem {
+// A machine with one folder, "/", and a few files of one byte in it. Every
+// file matches every pattern.
+class SmallFileSystem : public tv::FileSystem {
 public:
-    QString FindName(const QString&, Lookup) override { return {}; }
+    QString FindName(const QString& path, Lookup lookup) override {
+        const auto file = files.find(path);
+        if (file == files.end()) return {};
+        if (lookup == Lookup::Files && (file->second & (tv::AttrHidden | tv::AttrSystem)) != 0) return {};
+        return file->first.mid(1);
+    }
     tv::FsError GetAttributes(const QString& path, std::uint32_t& bits) override {
-        if (path != QStringLiteral("/")) return {2, QStringLiteral("No such file or directory")};
-        bits = tv::AttrFolder;
+        if (path == QStringLiteral("/")) {
+            bits = tv::AttrFolder;
+            return {};
+        }
+        const auto file = files.find(path);
+        if (file == files.end()) return missing();
+        bits = file->second;
         return {};
     }
-    tv::FsError SetAttributes(const QString&, std::uint32_t) override { return missing(); }
-    tv::FsError RenamePath(const QString&, const QString&) override { return missing(); }
-    tv::FsError CopyFile(const QString&, const QString&) override { return missing(); }
-    tv::FsError FileLength(const QString&, std::uint64_t&) override { return missing(); }
-    tv::FsError ListFiles(const QString&, const QString&, bool, QStringList& names) override {
+    tv::FsError SetAttributes(const QString& path, std::uint32_t bits) override {
+        const auto file = files.find(path);
+        if (file == files.end()) return missing();
+        file->second = bits & ~std::uint32_t(tv::AttrFolder);
+        return {};
+    }
+    tv::FsError RenamePath(const QString& oldPath, const QString& newPath) override {
+        const auto file = files.find(oldPath);
+        if (file == files.end()) return missing();
+        if (files.count(newPath) != 0) return {EEXIST, QStringLiteral("File exists")};
+        files.emplace(newPath, file->second);
+        files.erase(file);
+        return {};
+    }
+    tv::FsError CopyFile(const QString& source, const QString& target) override {
+        const auto file = files.find(source);
+        if (file == files.end()) return missing();
+        if (files.count(target) == 0 && files.size() >= kMaxFiles)
+            return {ENOSPC, QStringLiteral("No space left on device")};
+        files[target] = file->second;
+        return {};
+    }
+    tv::FsError FileLength(const QString& path, std::uint64_t& length) override {
+        if (files.count(path) == 0) return missing();
+        length = 1;
+        return {};
+    }
+    tv::FsError ListFiles(const QString& folder, const QString&, bool, QStringList& names) override {
         names.clear();
+        if (folder != QStringLiteral("/")) return {};
+        for (const auto& file : files) names.append(file.first.mid(1));
         return {};
     }
     tv::FsError ListSubfolders(const QString&, QStringList& paths) override {
         paths.clear();
         return {};
     }
-    tv::FsError ScanDirectory(const QString&, const QString&, std::uint32_t, bool,
+    tv::FsError ScanDirectory(const QString& folder, const QString&, std::uint32_t admit, bool,
                               tv::DirEntries& entries) override {
         entries.clear();
+        if (folder != QStringLiteral("/") || (admit & tv::AdmitFoldersOnly) != 0) return {};
+        for (const auto& file : files) entries.push_back({file.first.mid(1), file.second, 1});
         return {};
     }
     QStringList ListDrives() override { return {QStringLiteral("/")}; }
 
+    // Full path and attribute bits. "p" before "a.txt" gives a taken name.
+    std::map<QString, std::uint32_t> files{
+        {"/a.txt", tv::AttrArchive}, {"/b.jpg", tv::AttrArchive}, {"/pa.txt", tv::AttrArchive}};
+
 private:
+    // The disk is full from here on: copies of copies could otherwise double
+    // the files with every argument.
+    static constexpr std::size_t kMaxFiles = 8;
     static tv::FsError missing() { return {2, QStringLiteral("No such file or directory")}; }
 };
 
@@ -59,7 +107,13 @@
 
 class NoWindow : public tv::SimulationOpener {
 public:
-    void openSimulation(tv::SimulationKind) override {}
+    void openSimulation(tv::SimulationKind) override {
+        ++opened;
+        isOpen = true;
+    }
+    void closeSimulation() override { isOpen = false; }
+    int opened = 0;
+    bool isOpen = false;
 };
 
 class InstantHost : public tv::BatchHost {
@@ -91,18 +145,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses MaxArgs (0 for "not given"); the rest is the text.
+    // The first byte chooses MaxArgs (its low three bits, 0 for "not given"),
+    // a dry run (8) and an unattended program (16); the rest is the text.
     const int maxArgs = data[0] % 8;
+    const bool dryRun = (data[0] & 8) != 0;
+    const bool unattended = (data[0] & 16) != 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    EmptyFileSystem fs;
+    SmallFileSystem fs;
+    const auto before = fs.files;
     SilentPrompt prompt;
     tv::MemoryStatusReporter status;
     NoWindow simulation;
     tv::AppState state(fs, prompt, status, simulation, [](const QString& t) { return double(t.size()); });
     tv::BatchSettingsFile file(programFolder());
     InstantHost host;
-    tv::BatchRun run{state, file, host, false};
+    tv::BatchRun run{state, file, host, unattended, dryRun};
 
     const QStringList args =
         maxArgs == 0 ? tv::GetCommandLine(run, text) : tv::GetCommandLine(run, text, maxArgs);
@@ -118,6 +176,15 @@
     bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
     if (!bare.startsWith(joined)) std::abort();
     if (args.size() < (maxArgs == 0 ? 100 : maxArgs) && bare != joined) std::abort();
+    // One argument that is no setting number refuses the whole command line:
+    // no file changes and no simulation opens. A dry run changes no file.
+    const bool nothingRuns = args.isEmpty() || !tv::allSettingNumbers(args);
+    if ((nothingRuns || dryRun) && fs.files != before) std::abort();
+    if (nothingRuns && simulation.opened != 0) std::abort();
+    // The run closes every simulation it opened.
+    if (simulation.isOpen) std::abort();
+    // Auto Exit is off here, so only an unattended program ends by itself.
     if (host.exits > 1) std::abort();
+    if (!args.isEmpty() && host.exits != (unattended ? 1 : 0)) std::abort();
     return 0;
 }
